The AskPageAndWait test handles a broken wait badly. An empty answer to the first question passes as the right one. When answers are lost, the rounds go on, each sitting out its full timeout, until CTest kills the program. Timers still pending when the test ends early refer to locals that are gone. A broken wait should fail in whichever round it shows, end the test there, and leave nothing behind. Please also cover an earlier question's late answer arriving right after the current question's own answer, before that wait has returned.

The random test is sound as long as AskPageAndWait behaves. Its weaknesses show when the wait is broken, which is the one situation it exists for. I look at what each kind of breakage does to the test itself, and three things go wrong: one fault can pass, one fault makes the run far too long, and an early end leaves callbacks that refer to dead objects.

The fault that can pass is in the numbering. The loop starts with round 0, and q.Id takes the value of round, so the first question's correct answer is 0. The result is compared through answer.toInt(), and an invalid QVariant converts to 0. Suppose the first question is one that gets an answer and AskPageAndWait ends the wait but returns an empty QVariant. Today the comparison is 0 against 0 and the round passes. The same fault in round 5 gives 0 against 5 and fails, so only the first round is blind.

Counting the rounds from 1 to 24 closes that hole. An empty answer in the first round then compares 0 with 1 and fails like in any other round. The alternative is a separate isValid() check next to the comparison, but that is a second check for something the numbers can express by themselves. The number of rounds stays 24, and the random draws do not depend on the round number. The expected message is built from q.Id, so it follows the new numbers, and round and question still carry the same number in failure texts.

The second weakness is that nearly every check in the loop is an EXPECT. If the wait loses answers, the catch block records that q.When is not TWhen::Late and the loop simply goes on to the next round. Waits for questions that do get an answer are 60 s long, so each lost answer costs a whole minute. Five of them reach the 300 s that CTest allows this program's tests, and the process is then killed instead of finishing with a result. The failures after the first say nothing new either, because they all have the same cause.

I turn the checks inside the loop into ASSERTs. With a wait that loses every answer, the test then ends at the first such round, after about one minute, with that round's message. Shortening the 60 s is the other obvious remedy, but that length is there so that a busy machine can not fail the test, and I do not want to trade a clean failure for a flaky one. No condition gets weaker: the comparisons stay as they are and only their consequence changes. The ASSERT macros return from a void function, and the body of a TEST is one, so they work inside the try and catch blocks as well. The price is that after a failed round the final count of dropped answers is not made, which is fine because the test has failed by then.

While I am there, the check in the catch block that compares q.When with TWhen::Late gets a text of its own. TWhen is a scoped enum, which GoogleTest probably prints as raw bytes, so "round 7" alone hardly tells a reader that the wait gave up on a question that does get an answer.

Ending early makes the third weakness matter more. Both timers use qApp as their context object, so they outlive the test body. One of them holds a reference to the local giveLateAnswers. The other calls answer, and behind that is the lateAnswer callback with a raw pointer to a TQuestion owned by the local vector. The ASSERT on held can already leave the function today, and so can an exception of another type. If a timer is still pending then, it fires in whatever event loop runs next and touches freed memory, so a later test could crash for a reason that has nothing to do with it.

A local QObject as the timers' context solves this, because Qt does not call the functor of a single-shot timer once its context object is destroyed. Its position matters: it has to be declared after the vectors and after giveLateAnswers, so that it is destroyed before them. Draining the event loop before every return is the alternative, but that is easy to forget at one exit, and it can not cover an exception without a guard object anyway.

There is also an order of answers that the random rounds do not set up on purpose. They hand out late answers in a timer event of their own, separate from the event that brings an in-time answer. The delicate moment is a single event in which the current question gets its answer and an earlier question's late answer follows at once, before the nested loop has returned. A wait that kept its result in a place shared between calls would take the right value and then overwrite it.

A small fixed test pins that down. The first question gives up after 60 ms and its answer is kept. The second question's timer calls answer(2) and then late(1). The result has to be 2, and the first question's late answer has to be counted exactly once; with a shared result the value would be 1. ScriptCall.h promises that an answer which comes after its wait gave up is dropped after lateAnswer was called, so both expectations follow from the contract. I call processEvents before looking at the count, as the random test does, so that the check does not depend on the drop being synchronous.

The fixed test needs the same care about lifetimes. Its timer refers to the local late, so its context object is also a local, declared after late. If the second wait raises instead of returning, GoogleTest reports the exception as a failure of this test, and no timer is left that could call into it. Nothing outside the test changes, and AskPageAndWait needs no new hook for any of this.

@@ -6,6 +6,7 @@
 #include "platform/webview/ScriptCall.h"
 #include "tests/platform/webview/WebEngineTestApp.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 // where it must be dropped once and never taken for another question's.
 // A wait that ends on its timeout must not end long before it, nor so long
 // after it that the interface would seem frozen.
+// The first check that fails in a round ends the test: every lost answer
+// costs its wait the whole 60 s, and a few of those would outlast the CTest
+// timeout, which kills the program before the test has ended.
 TEST(AskPageAndWait, RandomAnswersAreTakenInTimeAndRaisedAndDroppedWhenLate) {
     std::mt19937 random(19);
     std::vector<std::unique_ptr<TQuestion>> questions;
@@ -46,7 +50,11 @@
         lateAnswers.clear();
         lateIds.clear();
     };
-    for (int round = 0; round < 24; ++round) {
+    // The timers' context.  It goes before the locals above, which the timers
+    // use, so none of them fires after a test that ended early.
+    QObject timers;
+    // Counted from 1: an empty answer reads as 0 and must match no question.
+    for (int round = 1; round <= 24; ++round) {
         auto question = std::make_unique<TQuestion>();
         TQuestion& q = *question;
         q.Id = round;
@@ -59,13 +67,13 @@
         questions.push_back(std::move(question));
         // The answers held back from earlier waits come while this one runs.
         if (!lateAnswers.empty())
-            QTimer::singleShot(0, qApp, [&giveLateAnswers] { giveLateAnswers(); });
+            QTimer::singleShot(0, &timers, [&giveLateAnswers] { giveLateAnswers(); });
         TPageAnswer held;
-        auto ask = [&q, &held](TPageAnswer answer) {
+        auto ask = [&q, &held, &timers](TPageAnswer answer) {
             if (q.When == TWhen::AtOnce)
                 answer(q.Id);
             else if (q.When == TWhen::InTime)
-                QTimer::singleShot(q.Delay, qApp, [answer, id = q.Id] { answer(id); });
+                QTimer::singleShot(q.Delay, &timers, [answer, id = q.Id] { answer(id); });
             else
                 held = answer;
         };
@@ -75,20 +83,21 @@
         try {
             const QVariant answer =
                 AskPageAndWait(ask, q.Timeout, message.c_str(), [counted] { ++counted->LateAnswers; });
-            EXPECT_NE(q.When, TWhen::Late) << "a wait with no answer returned, round " << round;
-            EXPECT_EQ(answer.toInt(), q.Id) << "round " << round << ": another question's answer";
-            EXPECT_LT(std::chrono::steady_clock::now() - start, q.Timeout / 2)
+            ASSERT_NE(q.When, TWhen::Late) << "a wait with no answer returned, round " << round;
+            ASSERT_EQ(answer.toInt(), q.Id) << "round " << round << ": no answer, or another question's";
+            ASSERT_LT(std::chrono::steady_clock::now() - start, q.Timeout / 2)
                 << "round " << round << ": the answer did not end the wait";
         } catch (const EWebViewError& error) {
-            EXPECT_EQ(q.When, TWhen::Late) << "round " << round;
-            EXPECT_EQ(error.Message(), message);
+            ASSERT_EQ(q.When, TWhen::Late)
+                << "round " << round << ": the wait gave up on a question that is answered";
+            ASSERT_EQ(error.Message(), message);
             const auto waited = std::chrono::steady_clock::now() - start;
-            EXPECT_GE(waited, q.Timeout * 9 / 10) << "round " << round;
-            EXPECT_LT(waited, q.Timeout + 10s) << "round " << round;
+            ASSERT_GE(waited, q.Timeout * 9 / 10) << "round " << round;
+            ASSERT_LT(waited, q.Timeout + 10s) << "round " << round;
         }
         if (q.When == TWhen::Late) {
             ASSERT_TRUE(held) << "round " << round << ": the question was never asked";
-            EXPECT_EQ(q.LateAnswers, 0) << "round " << round << ": dropped before it came";
+            ASSERT_EQ(q.LateAnswers, 0) << "round " << round << ": dropped before it came";
             lateAnswers.push_back(held);
             lateIds.push_back(q.Id);
         }
@@ -99,4 +108,27 @@
         EXPECT_EQ(q->LateAnswers, q->When == TWhen::Late ? 1 : 0) << "question " << q->Id;
 }
 
+// The random rounds give late answers in an event of their own.  Here one
+// comes in the same event as the running wait's own answer, right after it
+// and before that wait has returned: it must not take the answer's place.
+TEST(AskPageAndWait, LateAnswerRightAfterTheOwnOneDoesNotReplaceIt) {
+    int lateAnswers = 0;
+    TPageAnswer late;
+    ASSERT_THROW(AskPageAndWait([&late](TPageAnswer answer) { late = answer; }, 60ms, "no answer 1",
+                                [&lateAnswers] { ++lateAnswers; }),
+                 EWebViewError);
+    ASSERT_TRUE(late) << "the question was never asked";
+    QObject timers;  // goes before what its timer uses
+    auto ask = [&late, &timers](TPageAnswer answer) {
+        QTimer::singleShot(0, &timers, [&late, answer] {
+            answer(2);
+            late(1);
+        });
+    };
+    const QVariant taken = AskPageAndWait(ask, 60s, "no answer 2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken.toInt(), 2) << "the late answer replaced the wait's own";
+    EXPECT_EQ(lateAnswers, 1) << "the late answer was not dropped once";
+}
+
 } // namespace
